Unregistering does not work with an older distributor that only offers Distributor1 unless a registration has already been answered since the connector attached to it. The usual case is an application that restarts, takes up its stored registration and then unregisters. The request goes to Distributor2, the distributor rejects it, and the token stays registered there. Registration already falls back to Distributor1 in this situation, and unregistration should do the same. The fallback should still reach the distributor that was asked if the connector has meanwhile moved to another one or been destroyed.

The distributor speaks one of two D-Bus interfaces, and `m_version` records which one to unregister through. `attach` sets it to 2, and `registrationAnswered` sets it to the version that answered. `startUnregistration` trusts that value: 1 means `Distributor1`, anything else means `Distributor2`. So between `attach` and the first answered registration, the value 2 is an assumption, not something learnt from the distributor.

That assumption matters because a connector keeps a state file and can take up a registration from an earlier run. If the application restarts and unregisters before any registration is answered, `startUnregistration` calls `Distributor2`. A distributor that only has `Distributor1` answers with an unknown interface or unknown method error. The present code discards whatever `Unregister` returns, so nobody notices the error and the older interface is never tried. The distributor goes on holding a token that the application wanted to give up.

Take a token `abc` on such a distributor, right after `attach`. `m_version` is 2, so today the only call that goes out is `Unregister` on `Distributor2` with a map holding `token` = `abc`, and it fails silently. With the fallback, the same first call goes out, its error comes back as `UnknownInterface` or `UnknownMethod`, and then `Unregister("abc")` goes to `Distributor1`. On a distributor that knows `Distributor2`, the first call does not fail with either of these errors, so no second call follows.

Registration already makes this decision: for version 2 it checks for exactly these two error types and then calls `registerWith(1, ...)`. I want both paths to use the same test, so I move it into a small helper, `isInterfaceMissing`, which takes a `QDBusPendingCall`. `QDBusPendingCallWatcher` derives from that class, so both places can pass `*watcher`. The helper returns false for a call without an error, which matches the `NoError` value the registration code uses today. The registration condition therefore keeps its meaning.

One alternative is to store the version next to the token, so that a restarted process knows it. That would change the state file, which belongs to the connector and not to this class, and the stored version could be wrong after the distributor is upgraded. Another is to send `Unregister` on both interfaces every time. That would tell a distributor that has both of them twice, and it could answer `Unregistered` twice. Reacting to the error costs one extra call, and only where the newer interface is missing.

The fallback has to remember whom it asked. When a connector moves to another distributor, it tells the old one without waiting and then attaches to the new one, so `m_name` may already hold a different name when the error arrives. Suppose the token `abc` is unregistered at distributor A, and `attach` then switches to B. A handler that read `m_name` would send the `Distributor1` call to B, which knows nothing of `abc`. I therefore pass the bus connection, the name and the token into a free function, and the handler captures copies of them. It also leaves `m_version` alone, because by then that value may describe B.

The lifetime needs the same care. An application may well unregister and destroy its connector straight away. If the watcher were a child of this object, it would be destroyed with it and the fallback would be lost. The second call needs nothing from the connector, so the watcher can belong to the `Session`, which exists once per process. I use the session as the context of the connection as well. The watcher deletes itself through `deleteLater` once it has finished, so none of them accumulate on the session.

To see the error I need a pending call. The present lines ignore the return value of the generated `Unregister`, and I have not checked how it is declared; a method annotated as having no reply would return nothing. `asyncCall` on the same interface object always gives a `QDBusPendingCall`, and it sends the same method with the same `QVariantMap`. For `Distributor1` I keep the generated method, since there is no further fallback after it and its result is of no use.

What counts as the answer does not change: the distributor confirms with `Unregistered`, and the reply only tells whether the interface exists. Other errors, such as a timeout, are still ignored, because they do not show that the distributor is an older one. The comment that says no reply is expected would become misleading, so I reword it. I also add a comment in `attach` that says why 2 is only a first guess.

A test should use a fake distributor that exports `Distributor1` only, attach a connector with a stored registration, unregister, and expect one `Unregister` with that token on `Distributor1`. Two variants are worth adding: one destroys the connector right after the request, and one moves it to a second distributor and checks that the call still reaches the first. A fake that offers both interfaces should see the `Distributor2` call and nothing on `Distributor1`.

@@ -10,6 +10,8 @@
 
 #include <Corvane/dbushost.h>
 
+#include <QtDBus/QDBusError>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 
@@ -20,6 +22,38 @@
 const QString DistributorPath = QStringLiteral("/org/unifiedpush/Distributor");
 const QString Succeeded = QStringLiteral("REGISTRATION_SUCCEEDED");
 const QString InternalError = QStringLiteral("INTERNAL_ERROR");
+
+// Whether a call failed because the distributor lacks the interface: an older
+// one, which knows only the first version of the protocol.
+bool isInterfaceMissing(const QDBusPendingCall &call)
+{
+    if (!call.isError())
+        return false;
+    const QDBusError::ErrorType error = call.error().type();
+    return error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface;
+}
+
+void unregisterWith1(const QDBusConnection &bus, const QString &name, const QString &token)
+{
+    OrgUnifiedpushDistributor1Interface(name, DistributorPath, bus).Unregister(token);
+}
+
+// Falls back to Distributor1 where Distributor2 is not known. The connector
+// may move to another distributor or go away before the error arrives, so the
+// handler has its own copies of what it needs and lives as long as context.
+void unregisterWith2(const QDBusConnection &bus, const QString &name, const QString &token,
+                     QObject *context)
+{
+    OrgUnifiedpushDistributor2Interface distributor(name, DistributorPath, bus);
+    const QVariantMap arguments{{QStringLiteral("token"), token}};
+    auto *watcher = new QDBusPendingCallWatcher(
+        distributor.asyncCall(QStringLiteral("Unregister"), arguments), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=]() {
+        watcher->deleteLater();
+        if (isInterfaceMissing(*watcher))
+            unregisterWith1(bus, name, token);
+    });
+}
 
 } // namespace
 
@@ -50,6 +84,8 @@
 void DBusDistributor::attach(const QString &name)
 {
     m_name = m_session && m_session->isUsable() ? name : QString();
+    // A first guess until a registration is answered: an unregistration sent
+    // before that finds out by itself when the distributor is an older one.
     m_version = 2;
 }
 
@@ -102,9 +138,7 @@
                                            const QString &vapidPublicKey)
 {
     QString reason;
-    const QDBusError::ErrorType error = watcher->isError() ? watcher->error().type()
-                                                           : QDBusError::NoError;
-    if (version == 2 && (error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface)) {
+    if (version == 2 && isInterfaceMissing(*watcher)) {
         // An older distributor: the first version of the protocol, without VAPID.
         qCDebug(logCategory) << "The distributor does not know Distributor2; using Distributor1";
         registerWith(1, token, description, vapidPublicKey);
@@ -141,14 +175,13 @@
 
 void DBusDistributor::startUnregistration(const QString &token)
 {
-    // No reply is expected: the distributor answers with Unregistered.
-    if (m_version == 1) {
-        OrgUnifiedpushDistributor1Interface(m_name, DistributorPath, m_session->connection())
-            .Unregister(token);
-    } else {
-        OrgUnifiedpushDistributor2Interface(m_name, DistributorPath, m_session->connection())
-            .Unregister({{QStringLiteral("token"), token}});
-    }
+    // The distributor answers with Unregistered; the reply to the call only
+    // tells whether it knows the interface. The session waits for that reply,
+    // so that the request also outlives this connector.
+    if (m_version == 1)
+        unregisterWith1(m_session->connection(), m_name, token);
+    else
+        unregisterWith2(m_session->connection(), m_name, token, m_session.data());
 }
 
 void DBusDistributor::acknowledgeMessage(const QString &token, const QString &messageId)
